With building patches on, the site leveler keeps ground low for up to eight castle levels even when the inert-tier switch or the signed tier reading makes the painter draw none. Its height limit should follow both switches, so such sites are not lowered needlessly.

On its planning tick, with a nonzero `building_patch_input`, the leveler caps `target` and `base` at 255 minus the highest raise of the castle's levels. It counts those levels with `std::min<uint32_t>(e.f71, 8)`. The painter counts differently: a tier of 8 or more gives 0 when `oob_castle_inert_for("paint")` holds, and otherwise `Fix::VN1_CASTLE_ROW_SIGNED` reads the byte as signed and clamps it to 0..8. The leveler can therefore reserve room for raises that the painter never makes.

Take `f71` = 0xFF with the signed reading on. The painter gets -1, clamps it to 0 and draws no level, while the leveler still scans levels 1 to 8. If those levels contain the largest possible raise of 56, a planned target of 220 becomes 199. With the painter's count the scan covers no level, so the raise should be 0, the cap is 255 and the target stays at 220. Take `f71` = 9 with the inert switch covering "paint": the leveler scans eight levels today and should scan none.

I move the painter's choice into one helper that takes the tier byte, and use it in both places. Repeating the two conditions in the leveler would also work, but the next change to the tier reading could separate them again. The order of the tests stays the same, with the inert switch first, so `top` in the painter keeps its value for every byte. I leave the leveler's footprint alone, because the need here is only the height limit. That limit applies only when the building-patch input is nonzero, so planning without it is unaffected.

Tiers 0 to 7 give the same count under both readings, and so do 8 to 127 when the inert switch does not apply, so ordinary castles keep their limit. The base still needs its cap of 255 when no level is drawn, which the existing `std::min` provides. A test should plan a site with patches on and `f71` = 0xFF under the signed reading, and check that a target above the old cap survives in `f44`. A second case with a normal tier should check that the cap still applies. The inert case probably needs its own process, since that variable is read once per process.

@@ -131,6 +131,15 @@
       return static_cast<uint16_t>(slot);
   }
   return std::nullopt;
+}
+
+// How many levels the painter draws for a tier byte, 0 to 8. The signed and unsigned readings
+// differ for large bytes: 0xFF is -1 when signed and gives 0, but gives 8 when unsigned.
+uint32_t painted_levels(uint8_t tier) {
+  if (tier >= 8 && oob_castle_inert_for("paint")) return 0;
+  if (fix_on(Fix::VN1_CASTLE_ROW_SIGNED))
+    return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int8_t>(tier), 0, 8));
+  return std::min<uint32_t>(tier, 8);
 }
 
 // The largest raise 4 * lo - 4 of the cell codes of levels 1..levels (blob bytes as stored).
@@ -408,10 +417,10 @@
                               static_cast<uint8_t>(f.y0 - 1), static_cast<uint8_t>(f.h + 2),
                               static_cast<uint8_t>(f.w + 2)),
         220);
-    // With building patches on, both heights stay low enough that the highest raise of these
-    // levels still fits in a byte.
+    // With building patches on, both heights stay low enough that the highest raise of the levels
+    // the painter draws for this tier still fits in a byte.
     if (building_patch_input(context) != 0) {
-      const int32_t d = highest_patch_step(world, std::min<uint32_t>(e.f71, 8));
+      const int32_t d = highest_patch_step(world, painted_levels(e.f71));
       target = std::min(target, 255 - d);
       base = std::min(base, 255 - d);
     }
@@ -469,16 +478,8 @@
 void castle_painter(World& world, uint16_t slot, const TickContext* context) {
   EngineGlobals& g = world.g;
   Entity& e = thing(g, slot);
-  uint32_t top;
-  // The two readings differ for large bytes: 0xFF is -1 when signed and gives 0, but gives 8 when
-  // unsigned. The result bounds the levels drawn and picks the footprint.
-  if (e.f71 >= 8 && oob_castle_inert_for("paint")) {
-    top = 0;
-  } else if (fix_on(Fix::VN1_CASTLE_ROW_SIGNED)) {
-    top = static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int8_t>(e.f71), 0, 8));
-  } else {
-    top = std::min<uint32_t>(e.f71, 8);
-  }
+  // Bounds the levels drawn and picks the footprint.
+  const uint32_t top = painted_levels(e.f71);
   const Footprint f = footprint_of(world, e, top);
   TerrainPlanes& t = g.t;
 
